The engine test harness lets its own block handling distort what it captures. Each block receives the previous block's MIDI output as its input, so a processor that listens to incoming MIDI hears itself. Each captured event has an absolute sample position, but the JUCE message inside it is time-stamped only with its offset in the block. Calling `startHost` on a harness that is already playing runs the supposedly idle block with the transport on and discards its messages. Blocks should start without MIDI input, message time stamps should match the events' sample positions, and `startHost` should always begin from a stopped host.

The harness exists so that a test can say exactly which message the processor emitted at which sample. Three details in it weaken that promise, and they share a cause: something that belongs to one block, or to an earlier run, is carried into a place where the test expects a clean value. I treat them as one repair, because all three concern whether a captured stream reflects only what the processor did under the conditions the test set up.

The first is in `runBlock`. It calls `processor.processBlock (buffer, midi)` and then reads the output from `midi`. In JUCE that one buffer is both the input and the output of the block. `midi` is a member of the harness and nothing empties it before the call, so after the first block the processor is handed its own previous output as incoming MIDI. No test asks for that, and a host without a feedback route would not do it.

For plain playback this is probably harmless, because the engine discards incoming MIDI before it renders. However, the processor also has a live capture, which queues incoming events while it is armed. Suppose block one emits a note-on at offset 0 and the capture is armed before block two. Today block two starts with that note-on in `midi`, so the capture can record a note nobody played. With the buffer emptied first, block two starts with no events at all.

I clear the buffer immediately before `processBlock` rather than after the messages are read. Either position would break the loop, but clearing beforehand puts the guarantee next to the call that depends on it. A local `juce::MidiBuffer` per block would also be empty, but it would bypass the 4096 bytes that the constructor reserves through `ensureSize`. `clear()` drops the events and keeps the storage, so the reservation still serves its purpose, and I extend the constructor's comment to say so.

I deliberately leave the audio buffer alone. `setSize` with these arguments neither keeps nor clears the old samples in any promised way, and the processor is responsible for overwriting its outputs. If the harness cleared the audio, it could hide a processor that forgets to do so. MIDI is different, because leftover events there are legitimate input as far as the processor can tell.

The second detail is the time stamp. The loop in `runBlock` stores `position + metadata.samplePosition` as the event's sample, which is right, but it stores `metadata.getMessage()` unchanged beside it. JUCE gives that message the offset within the block as its time stamp. For a message at offset 100 in the third 512-sample block, the event says 1124 while its message says 100. After the change both say 1124.

This matters as soon as the messages are separated from their events, which `messagesOf` does. A message at offset 500 in the first block and one at offset 10 in the second have the time stamps 500 and 10 today, so code that sorts by time stamp, such as a `juce::MidiMessageSequence`, would reverse them. With absolute stamps they become 500 and 522, and their order survives. I could correct this in `messagesOf` alone, but a test that reads `e.message` directly would still get the block offset, so the stamping belongs where the event is made. I put it in a small file-local function, `eventsOf`, which takes the output buffer and the block's start, so that both positions come from one computed value and `runBlock` stays a short sequence of steps.

Absolute stamps must not disturb the existing comparisons. `sameBytes` compares the raw size and then the raw data, and the time stamp is part of neither. A captured note-off therefore still equals a hand-built `MidiMessage::noteOff` with the same bytes, although their stamps differ. Since the stamps now grow over a whole run, I state this in the comment in `sameBytes`. The stamp is a double, which represents every sample count a test could reach exactly.

The third detail is `startHost`. Its comment promises one idle block before playing, but the function only sets the tempo, prepares the processor and runs the block. It relies on `host.playing` being false already. That holds for a new harness, but not for a second call after an earlier start. In that case the block runs with the transport on at the old song position. Say the host has reached beat 3.5 and the test calls `startHost (h, 0.0)`: today the block plays from 3.5, the result of `h.run (1)` is thrown away along with any messages in it, and only then does the position jump to 0. The processor sees a jump during playback instead of a start.

Setting `h.host.playing = false` at the top makes the block idle whatever came before, and the later assignment to true becomes a real start. I do not move the assignment of `ppq` ahead of the idle block, because that would change the position reported during that block for an existing caller such as `startHost (h, 3.0)`, and this problem does not require it. On a new harness the added assignment changes nothing. The comment's example of 512 is true only for a new harness, so I word it in terms of the samples already run.

Callers keep the same signatures, the same event samples and the same message bytes. What they can notice is the message time stamp, the empty MIDI input and the proper restart. The only risk I see is a test that reads `getTimeStamp()` expecting a block offset; I know of none, but a search for that call is worth making.

Three checks would pin this down. With a live capture armed after a block that emitted notes, another block should queue no input. In a run of several blocks, every event's `message.getTimeStamp()` should equal its `sample`. Finally, after a second `startHost` on a playing harness, the first note-on of a note at the chosen position should appear at the returned sample, just as it does after the first call.

@@ -1,14 +1,37 @@
 /*
  * Runs a processor block by block against a fake play head and turns each block's MIDI output into
- * events stamped with absolute sample positions. runBlock is the single path for this: it
- * processes the block, captures the messages, advances the sample count and then moves the host's
- * song position on by the block's length in beats. The free functions filter a captured stream by
- * message type, channel or sample.
+ * events stamped with absolute sample positions, which the messages inside them carry as well.
+ * runBlock is the single path for this: it empties the MIDI buffer, so that no block receives the
+ * previous one's output as input, processes the block, captures the messages, advances the sample
+ * count and then moves the host's song position on by the block's length in beats. The free
+ * functions filter a captured stream by message type, channel or sample.
  */
 #include "tests/helpers/EngineHarness.h"
 
 namespace zelk::test
 {
+namespace
+{
+// The messages of one block's output as events. JUCE stamps a message with its offset within the
+// block, which starts again from 0 in every block; here the event and its message both get the
+// absolute position, so that messages taken out of their events still sort in the order played.
+Events eventsOf (const juce::MidiBuffer& output, int64_t blockStart)
+{
+    Events events;
+
+    for (const auto metadata : output)
+    {
+        // A message at offset 100 in the third 512-sample block is stamped 1124.
+        const auto sample = blockStart + metadata.samplePosition;
+        auto message = metadata.getMessage();
+        message.setTimeStamp ((double) sample);
+        events.push_back ({ sample, message });
+    }
+
+    return events;
+}
+} // namespace
+
 EngineHarness::EngineHarness (double rate, int size, bool withPlayHead)
     : sampleRate (rate), blockSize (size), buffer (2, size)
 {
@@ -17,16 +40,21 @@
         processor.setPlayHead (&host);
 
     processor.prepareToPlay (sampleRate, blockSize);
-    // Reserves room in the MIDI buffer up front; the size is in bytes.
+    // Reserves room in the MIDI buffer up front; the size is in bytes. runBlock clears the buffer
+    // before every block, which removes the events but keeps the room.
     midi.ensureSize (4096);
 }
 
 int64_t startHost (EngineHarness& h, double ppq)
 {
+    // A host still playing from an earlier start is stopped first. Otherwise the block below would
+    // play on from the old song position, its messages would be lost, and the processor would see
+    // a jump instead of a start.
+    h.host.playing = false;
     h.host.bpm = exactTempo;
     h.prepare();
     // One idle block at the exact tempo before playing, so the returned start sample is one block
-    // in, e.g. 512 with the default block size.
+    // after the samples already run, e.g. 512 on a new harness with the default block size.
     h.run (1);
     h.host.playing = true;
     h.host.ppq = ppq;
@@ -47,14 +75,15 @@
 Events EngineHarness::runBlock (int size)
 {
     buffer.setSize (2, size, false, false, true);
+
+    // processBlock takes its input and leaves its output in the same MIDI buffer. Without the
+    // clear, the previous block's output would come in as this block's input, and an armed capture
+    // would record the pattern's own notes. The audio is not cleared: overwriting it is the
+    // processor's job, and clearing it here could hide a block that does not.
+    midi.clear();
     processor.processBlock (buffer, midi);
 
-    Events events;
-
-    // Offsets become absolute positions: a message at offset 100 in the third 512-sample block is
-    // stamped 1124.
-    for (const auto metadata : midi)
-        events.push_back ({ position + metadata.samplePosition, metadata.getMessage() });
+    auto events = eventsOf (midi, position);
 
     position += size;
 
@@ -116,6 +145,8 @@
 
 bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
 {
+    // Time stamps are left out: a captured message carries its absolute sample position, while one
+    // built for comparison usually has none.
     // Sizes are compared first, so memcmp never reads past the shorter message.
     return a.getRawDataSize() == b.getRawDataSize() && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
 }
